The kept-alive HTTPS benchmark does not reliably measure a kept-alive connection. If it runs after the new-connection benchmark, it goes on using the context that benchmark left in the session, and that context's client closes its connection after every call. Even when it runs first, the handshake of its first call falls inside the timed loop. Both benchmarks should give the figure their names promise, whatever order they run in, and the kept-alive one should time calls on a connection that is already open. Otherwise the comparison between the two figures cannot be trusted.

The two benchmarks share one Session, and call_dict_lookup takes its context from session().ctx. BM_ProcedureNewConnectionEachCall builds a transport with max_idle_connections set to 0, makes a new BackendClient on top of it, establishes a context and stores that context in session().ctx, where its own comment says it stays. BM_ProcedureKeptAlive only installs a transport and then calls call_dict_lookup. It never touches session().ctx, so it runs with whatever context is there.

The comment above BM_ProcedureKeptAlive claims that installing a transport replaces whatever an earlier benchmark left, and that is where the mistake lies. A BackendClient takes the result of shared_http_client() in its constructor and holds it from then on. As I know the program, HttpClient offers no way to swap its transport, so set_shared_transport probably puts a new HttpClient in the shared slot and leaves existing clients on the old one. The new-connection benchmark already behaves as if this were so, because it makes a new client right after installing its transport. I infer that rpc_bounded sends through the client of the bound context; that still has to be checked in its implementation, but giving the context a client that matches the installed transport is correct either way.

Suppose the new-connection benchmark has run and the kept-alive one follows with 100 iterations. Under the present lines session().ctx still holds the client made over the no_reuse options, so all 100 timed calls open and close their own connection, and the kept-alive figure is really a second new-connection figure. In registration order the kept-alive benchmark comes first and this does not show. It takes random interleaving of repetitions, or another benchmark registered ahead of it, to bring it out, and then the number is wrong without any error.

There is a second flaw in the same figure. The first call through a transport that has no open connection must do the TCP and TLS handshake, and at present that call is inside the timed loop. With a single iteration the kept-alive figure is entirely a handshake call, and with 100 iterations one call in 100 carries it. The library also uses short early runs to choose its iteration count, so a slow first call can distort that choice as well.

I put the whole sequence into one function, connect_session, which installs a transport from the given options, makes a client over the new shared HTTP client, carries the user's token over and stores a freshly established context in the session. Both benchmarks call it first, one with session().options and the other with the no_reuse copy. Neither then depends on what ran before, and the kept-alive case goes through the same steps as the other, with only the options differing.

Restoring the old context at the end of the new-connection benchmark looks smaller, but it would not work. AuthOperation refuses a context that is not the current one, and establishing the second context makes the first one stale, so the restored object would throw AUTH_ADMISSION_CLOSED. A new context has to be established for each run in any case. Signing up again is unnecessary, because the user id and the token can be read from the context being replaced before the new one is stored.

Because every run now starts with an unused transport, the handshake would fall into the timed loop of every kept-alive run unless something opens the connection first. So call_dict_lookup makes one lookup inside the operation but before the loop, using the same lambda as the timed calls. With 100 iterations the kept-alive benchmark then sends 101 calls, and the one with the handshake is untimed. The new-connection benchmark also sends 101, and its 100 timed calls each still open a connection, since max_idle_connections is 0. The extra call does nothing for that figure beyond keeping the two paths identical.

The procedure, its parameter, the 2 second time-out, the reply bound and the idempotent flag stay as they are, and so do the benchmark names and units. This file has no assertions, so the useful check is to run the two benchmarks in both orders and with a single iteration: the kept-alive time should stay clearly below the new-connection time in each case.

@@ -42,22 +42,38 @@
     return *s;
 }
 
-// Reads the session's context on entry, so a caller that wants another one must store it there
-// first. The operation stays open over the whole loop, and rpc_bounded is passed no context of its
-// own.
+// Installs a transport made from `options` and gives the session a context whose client sends
+// through it. A client keeps the HTTP client it was made with, so a new transport needs a new
+// client, and establishing a context makes the one before it stale.
+void connect_session(const platform::HttpTransportOptions& options) {
+    backend::supa::set_shared_transport(platform::make_curl_transport(options));
+    auto client = std::make_shared<backend::BackendClient>(session().stand_in.base_url(), session().stand_in.anon_key(),
+                                                           backend::supa::shared_http_client(), "tarnwick-win/0.2.0");
+    // The same user's token is carried over instead of signing up again. The dereference relies on
+    // Session having set one.
+    client->set_access_token(*session().ctx->client->access_token());
+    session().ctx = backend::auth_runtime().establish(session().ctx->user_id, client, "ui");
+}
+
+// Runs in the session's context, so the caller chooses the connection with connect_session first.
+// The operation stays open over the whole loop, and rpc_bounded is passed no context of its own.
 void call_dict_lookup(benchmark::State& state) {
     backend::AuthOperation op(session().ctx);
+    const auto lookup = [] {
+        return backend::supa::rpc_bounded("dict_lookup", Json{{"p_word", "apple"}}, 2,
+                                          backend::postgrest::ReplyBound(backend::postgrest::REPLY_MAX), true);
+    };
+    lookup();  // not timed: a connection that is kept is open before the loop starts
     for (auto _ : state) {
-        Json reply = backend::supa::rpc_bounded("dict_lookup", Json{{"p_word", "apple"}}, 2,
-                                                        backend::postgrest::ReplyBound(backend::postgrest::REPLY_MAX), true);
+        Json reply = lookup();
         benchmark::DoNotOptimize(reply);
     }
 }
 
-// Installing a transport here replaces whatever an earlier benchmark left. session() is first
-// reached before the timed loop, so the sign-up is not counted.
+// Connecting here replaces the transport and the context an earlier benchmark left. session() is
+// first reached before the timed loop, so the sign-up is not counted.
 void BM_ProcedureKeptAlive(benchmark::State& state) {
-    backend::supa::set_shared_transport(platform::make_curl_transport(session().options));
+    connect_session(session().options);
     call_dict_lookup(state);
 }
 BENCHMARK(BM_ProcedureKeptAlive)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -66,16 +82,7 @@
     // A copy, so the session's own options keep their connection reuse for the other benchmark.
     platform::HttpTransportOptions no_reuse = session().options;
     no_reuse.max_idle_connections = 0;  // every connection is closed after its exchange
-    backend::supa::set_shared_transport(platform::make_curl_transport(no_reuse));
-    auto client = std::make_shared<backend::BackendClient>(session().stand_in.base_url(), session().stand_in.anon_key(),
-                                                           backend::supa::shared_http_client(), "tarnwick-win/0.2.0");
-    // The same user's token is carried over instead of signing up again. The dereference relies on
-    // Session having set one.
-    client->set_access_token(*session().ctx->client->access_token());
-    auto ctx = backend::auth_runtime().establish(session().ctx->user_id, client, "ui");
-    // call_dict_lookup takes its context from the session, so the new one has to be stored before
-    // the call; it stays there afterwards.
-    session().ctx = ctx;
+    connect_session(no_reuse);
     call_dict_lookup(state);
 }
 BENCHMARK(BM_ProcedureNewConnectionEachCall)->UseRealTime()->Unit(benchmark::kMicrosecond);
